An archive appended to a Windows program can be opened only while the file is called ".exe" or ".scr". If the same program has been renamed, say to "game.exe.bak" or to a name with no extension, its first bytes are read as an archive directory and loading goes wrong, although the appended archive is intact. Such a file should open like the program it is when its content shows both a Windows program and an appended archive. Files with a companion ".ext" directory, plain archives and files named ".exe" or ".scr" should keep loading as they do now.

LoadFromFile decides what kind of file it has from the extension alone. If ExtensionOf gives ".exe" or ".scr", it goes into the branch that uses the trailer, whose last six bytes hold the archive's start as a little-endian int32 followed by "kx". Any other file is taken as a plain archive: the directory comes from a companion ".ext" file if there is one, and otherwise from the first byte of source_. A renamed program therefore lands in the plain branch, where nothing looks at its trailer.

Take a 500000-byte program called "game.exe.bak" that begins with the bytes 4D 5A 90 00 and ends with 00 E0 04 00 and "kx". Today its extension is ".bak", so without a companion ReadDirectoryFrom starts at position 0. An archive without a version tag begins with an int32 count, so those first four bytes read as 9460301 entries. The directory reader probably refuses that with a FormatError, because so many names cannot fit in the file. The message then speaks of a damaged directory, which misleads the user, since the real directory sits untouched at offset 319488.

The content is enough to recognise this case. A Windows program begins with "MZ", and the trailer already ends in the mark kept in kTrailerMark. I add IsPackedProgram, which requires both marks and a size of at least eight bytes, so that the two-byte program mark and the six-byte trailer cannot overlap. With it, "game.exe.bak" enters the same branch as "game.exe", and the trailer gives 319488 as the start. I leave the trailer handling inside that branch alone, so a recognised program should get the same treatment of its offset as one recognised by name.

Extending the list of extensions would be simpler, but it cannot cover a backup suffix or a missing extension, and each new suffix would force the trailer rule onto plain archives that happen to use it. Testing for "MZ" alone is also too weak. An untagged archive with 23117 entries begins with 4D 5A 00 00, so it would be mistaken for a program. Asking for "kx" at the end as well leaves only an archive that matches at both ends by chance, and an archive that carries the "vf" version tag can never match, because its first two bytes differ.

The companion needs care, because it is looked up after the program branch today. An archive with a separate directory starts directly with entry data, and that data could itself be a stored program. The presence of the ".ext" file is the stronger evidence, so I look it up first and test the content only when there is none. A companion that FindEntry finds but that is not a regular file still counts as absent, as it does in the present condition. For ".exe" and ".scr" I skip the lookup, so a stray ".ext" file beside a program stays ignored.

The stream position is the other thing that could break. Today the plain path reads the directory from a freshly opened source_, while IsPackedProgram moves the position to both ends of the file. The function therefore sets the position back to 0 before it returns, and a "game.dat" that begins with "vf" is still read from its first byte. When the function returns early for a file under eight bytes, it has not moved the position at all.

The extension stays sufficient for a program. A file called "game.exe" without "kx" at its end must still go into the trailer branch, so that the user hears about the missing archive rather than about a strange directory. That is why the new condition accepts either the name or the content. LoadFromMemory and LoadFromResource take bytes instead of a file name, and I call the content check only from LoadFromFile.

Tests should load one packed program as "game.exe", as "game.exe.bak" and as "game", and expect the same entries and contents each time. A plain "game.dat" should load as before, which also pins down the position reset. A further case should put a companion beside an archive whose data begins with "MZ" and ends in "kx", and expect the companion's directory to be used. Finally, a ".bak" file that begins with "MZ" but lacks the "kx" ending should still be read as a plain archive.

@@ -2,8 +2,9 @@
  * Gives a collection of named entries backed by a packed archive, with real files in the archive's
  * folder taking precedence. The Load methods reset the collection, open the archive as a file, a
  * resource or an owned byte buffer, and read its directory into TVrFile entries whose offsets and
- * sizes point into that source. A program file locates its appended archive through a trailer, and
- * a plain archive may keep its directory in a companion ".ext" file. ReadEntry prefers a real
+ * sizes point into that source. A program file, known by its extension or by its content, locates
+ * its appended archive through a trailer, and a plain archive may keep its directory in a
+ * companion ".ext" file. ReadEntry prefers a real
  * file, then a memory entry, then the archive bytes, inflated unless stored.
  */
 #include "vfs/archive.h"
@@ -37,6 +38,24 @@
 
 constexpr char kTrailerMark[] = "kx";
 constexpr std::int64_t kTrailerSize = 6;  // int32 archive offset + "kx"
+constexpr char kProgramMark[] = "MZ";     // the first two bytes of a Windows program
+constexpr std::int64_t kMarkSize = 2;     // of either mark
+
+// Whether the stream holds a Windows program with an appended archive, whatever its name: it
+// begins with "MZ" and ends in "kx". Leaves the stream at its first byte.
+bool IsPackedProgram(TVxBigStream& stream) {
+  const std::int64_t size = stream.GetSize();
+  if (size < kMarkSize + kTrailerSize) return false;
+  std::uint8_t head[kMarkSize] = {};
+  std::uint8_t tail[kMarkSize] = {};
+  stream.SetPosition(0);
+  stream.Read(head, kMarkSize);
+  stream.SetPosition(size - kMarkSize);
+  stream.Read(tail, kMarkSize);
+  stream.SetPosition(0);
+  return head[0] == kProgramMark[0] && head[1] == kProgramMark[1] && tail[0] == kTrailerMark[0] &&
+         tail[1] == kTrailerMark[1];
+}
 
 }  // namespace
 
@@ -64,7 +83,16 @@
   source_ = std::make_unique<TVxBigFileStream>(file_name, kAccessRead | kShareDenyWrite);
 
   const std::string extension = ExtensionOf(file_name);
-  if (extension == ".exe" || extension == ".scr") {
+  const bool named_program = extension == ".exe" || extension == ".scr";
+  // Only a file that is not named as a program may have its directory in a companion.
+  std::optional<std::string> companion;
+  if (!named_program)
+    companion = real_files::FindEntry(base_folder_, WithExtension(file_name.substr(base_folder_.size()), ".ext"));
+  if (companion && !real_files::IsFile(*companion)) companion.reset();
+
+  // A renamed program is known by its content. A companion rules that out: the file then starts
+  // with entry data, which may itself be a program.
+  if (named_program || (!companion && IsPackedProgram(*source_))) {
     const std::int64_t size = source_->GetSize();
     // The last six bytes hold the archive's start as a little-endian int32, followed by "kx".
     std::uint8_t trailer[kTrailerSize] = {};
@@ -90,9 +118,7 @@
     return;
   }
 
-  const std::optional<std::string> companion =
-      real_files::FindEntry(base_folder_, WithExtension(file_name.substr(base_folder_.size()), ".ext"));
-  if (companion && real_files::IsFile(*companion)) {
+  if (companion) {
     TVxBigFileStream directory(*companion, kAccessRead | kShareDenyWrite);
     ReadDirectoryFrom(directory, 0);
   } else {
